An observer working with a Chinese input method easily types full-width characters without noticing. A code box that receives "７" is treated as holding no number, and a slot text typed as "８：００" does not match a slot stored as "8:00", although both look right on screen. The code boxes and the slot lookup should read full-width digits and punctuation as their ordinary counterparts, whichever form the slot table uses. An exact slot match must still win, and a text that could mean two different slots must not be resolved by guessing.

Two functions here take text that a person may have typed. codeBoxNumber takes the text of a code box, trims it and hands it to toInt. slotCodeOf takes a slot text and compares it with the sdfw of each slot using plain equality. Neither of them considers that the same digit exists twice in Unicode, once as the ASCII character and once as the full-width form that a Chinese input method produces in full-width mode.

QString::toInt converts in the C locale, which knows only the ASCII digits. For "７" the call leaves ok false, and codeBoxNumber returns nullopt. With "7" it returns 7. The observer sees a 7 in the box in both cases, so nothing on screen explains why one of them is ignored. The main window reads several code boxes through this function, so the fix belongs in it and not in each of its callers.

The slot comparison has the same weakness, and punctuation makes it more likely. If a slot is stored as "8:00" and the text arrives as "8：00" with a full-width colon, s.sdfw == sdfw is false for that slot and the function falls through to nullopt. The save code passes the current text of a combo box to this lookup, trimmed, which suggests that the text can be typed as well as picked. I infer that from the trimming, and the box's settings still have to be checked. The lookup is safer with the conversion in either case.

The full-width forms from U+FF01 to U+FF5E follow the same order as the ASCII characters from '!' to '~', at a constant distance of 0xFEE0. A subtraction therefore converts all of them, and no table is needed. The ideographic space U+3000 lies outside that range and needs its own case. I put this into one helper, halfWidth, which returns a converted copy and leaves every other character alone, including Chinese text.

Qt offers compatibility normalization, and NFKC would also turn "７" into "7". I prefer not to use it here, because it changes much more than width: superscripts become plain digits, for example, and ligatures are taken apart. A superscript two in a code box would then silently become the number 2. The narrow conversion covers what an input method produces in full-width mode and can be understood from four constants.

In codeBoxNumber I convert before trimming and leave the rest of the checks as they are. "７" becomes "7" and gives 7, and "１２" gives 12, where both give nullopt today. A mixed text such as "1２" works too, since each character is converted separately. A full-width minus becomes an ordinary one, so "－1" parses as -1 and is refused by the n < 0 test. The result for that input is nullopt before and after, only for a more accurate reason. Text with letters still fails in toInt, whichever width the letters have.

For the slots I keep the existing loop as the first step. A text that equals a stored sdfw returns the same sddm as it does now, and the first match in list order still wins. Only when that loop finds nothing do I compare the converted forms. This order matters: if the table held both "8:00" and "8：00" as separate slots, converting first would make them indistinguishable, although the text that was picked identifies one of them exactly.

The second comparison has to convert both sides. I do not know which width each installation's slot table uses, and converting only the typed text would break down as soon as the table itself holds a full-width colon. With both sides converted, "８：００" finds a slot stored as "8:00", and "8:00" finds one stored as "8：00". Both lookups return nullopt under the present equality test.

The second comparison can find two slots for one text. With "8:00" and "8：00" both stored, the text "８:00" equals neither of them exactly but matches both after conversion. Taking the first would record an observation under a slot that nobody clearly chose. I return nullopt in that case, which the caller already has to handle as a missing slot, so the observer is asked to choose. That is why the fallback remembers its first match and carries on to a second match or the end of the list.

The empty text keeps its early return, so it never reaches the fallback. The conversion replaces characters one for one and never shortens a text, so a non-empty text cannot turn into an empty one and match a slot whose sdfw is empty. I deliberately do not trim in the slot lookup. Ignoring surrounding spaces is a separate question from character width, and the caller that reads the combo box already trims.

The ship type lookup does not need this treatment. Its name comes from the item text of a radio group with the key stripped off, so it is a loaded name and not something typed. The helpers stay in an unnamed namespace, since no other file has a use for them yet. One thing remains to be checked: if the save also stores the raw slot text next to the code, that text would keep its full-width form, which is probably harmless because the code identifies the slot.

Tests should pin codeBoxNumber with "７" giving 7, "１２" giving 12, and "－1" giving nullopt, alongside the plain " 7 ". For slotCodeOf they should cover a full-width text against a plain table, a plain text against a full-width table, and a table holding both forms, where each exact text returns its own code. In that last table the mixed text "８:00" should give nullopt. The empty text against an empty sdfw should still give nullopt as well.

@@ -3,15 +3,60 @@
  * into database codes. Every lookup returns nullopt when nothing matches. checkEntry turns the
  * first missing or invalid choice into a refusal that names the field to focus. Items shown as
  * "name(key)" are built by keyedItem and stripped back to the name by withoutKey.
+ *
+ * A Chinese input method can type full-width digits and punctuation. codeBoxNumber and slotCodeOf
+ * read them as their ASCII counterparts, which halfWidth produces.
  */
 #include "observation/entrycodes.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace observation {
 
 using platform::DbConnection;
 using platform::DbQuery;
+
+namespace {
+
+// The full-width forms stand in the same order as ASCII '!' to '~', at a constant distance. The
+// ideographic space lies outside that range.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The text with its full-width characters replaced one for one by ASCII: "８：００" gives "8:00".
+// All other characters, Chinese ones included, stay unchanged.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& ch : out) {
+        const char16_t unit = ch.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            ch = QChar(static_cast<char16_t>(unit - FullWidthDistance));
+        else if (unit == IdeographicSpace)
+            ch = QChar(u' ');
+    }
+    return out;
+}
+
+// The slot whose sdfw equals the text when character width is ignored. Both sides are converted,
+// because the table may hold full-width characters itself. Two matching slots give nullopt: the
+// text does not say which of them is meant.
+std::optional<int> slotCodeIgnoringWidth(const QList<SlotCode>& timeSlots, const QString& sdfw) {
+    const QString wanted = halfWidth(sdfw);
+    std::optional<int> found;
+    for (const SlotCode& s : timeSlots) {
+        if (halfWidth(s.sdfw) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = s.sddm;
+    }
+    return found;
+}
+
+} // namespace
 
 EntryCodes loadEntryCodes(DbConnection& section, int cxlx, int cdlx) {
     EntryCodes codes;
@@ -63,7 +108,9 @@
     for (const SlotCode& s : timeSlots)
         if (s.sdfw == sdfw)
             return s.sddm;
-    return std::nullopt;
+    // The exact text has precedence, so two slots that differ only in character width can still be
+    // told apart. Width is ignored only when no slot has the exact text.
+    return slotCodeIgnoringWidth(timeSlots, sdfw);
 }
 
 std::optional<int> shipTypeCodeOf(const QList<ShipType>& types, const QString& cxmc) {
@@ -82,9 +129,10 @@
 
 std::optional<int> codeBoxNumber(const QString& text) {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    // Surrounding spaces are trimmed, so " 7 " gives 7. Text that is not a number, or a negative
-    // number, gives nullopt.
+    // toInt knows only the ASCII digits, so full-width ones are converted first.
+    const int n = halfWidth(text).trimmed().toInt(&ok);
+    // Surrounding spaces are trimmed, so " 7 " gives 7, and so does the full-width "７". Text that
+    // is not a number, or a negative number, gives nullopt; a full-width minus counts as a minus.
     if (!ok || n < 0)
         return std::nullopt;
     return n;
